The replay tests for a ball with an ape inside rest on one recording: one move, one goal frame and a tenth of the time left. That recording also runs along a line through the origin, so an ape turned towards the ball's position would pass the facing check as well as one turned along the move. Please make the facing check tell these two apart, cover moves in the other directions, and cover goals at other frames, a goal with plenty of time left and a recording without a goal. The existing checks must stay as strict as they are.

The recording that the replay fixture builds has ten frames, and frame k lies at (10 - k, 0.5, -2(10 - k)). Playback counts the frames down, so the ball moves by (1, 0, -2) a tick. The goal flag is set where k <= 4, and the fixture sets info.timer to 10 against a limit of 100. The facing and goal cue checks rest on that single set of values.

The facing check is weaker than it looks. Each recorded position is a multiple of (1, -2) in x and z, and that is also the direction of the move. At frame 7, where the test enters playback, the ball is at x = 3 and z = -6. Scaled to length one, that gives about (0.447, -0.894), which is exactly what the test expects of the front. Code that turned the ape towards the ball's position, seen from the origin, would therefore pass.

The cure is to begin the path beside the origin instead of on a line through it. I let the last frame, which playback reaches first, lie at (-1, 0.5, 1) and add the move once for each frame below it. Frame 7 then lies at x = 1 and z = -3. The direction from the origin becomes about (0.316, -0.949), while the move still gives (0.447, -0.894). The two differ by 0.13 in x, so a tolerance of 1e-4 separates them clearly.

The second weakness is that only one quadrant is tried. With x positive and z negative, a sign lost for the opposite quadrant, or an arctangent that covers only half a turn, goes unnoticed. I want the seven other combinations of one and two units along the axes. They have the same speed as the present move, so any speed limit that playback may apply stays out of the question. The case (-2, 0, 1) puts frame 7 at x = -5 and z = 3 and expects a front of about (-0.894, 0, 0.447).

I leave out a move straight along +z. It is exactly opposite to the (0, 0, -1) that ape_front turns by the facing, and a turn built from two opposite vectors has no unique axis. Whether playback builds its quaternion in that way is something I would have to check, and a test about general directions should not hinge on it. The seven moves already cover both signs of x and z, and both orders of size between them.

The path also has to stay in a sensible area. The largest step along an axis is 2, and frame 0 is nine moves away from the beginning, so no coordinate goes beyond 19 from the origin. The present recording reaches z = -20 at frame 0, so the new paths spread no further than today's. None of the eight moves is parallel to the offset (-1, 1), so the line from the origin to a moving ball is not the direction of the move in any of them.

The third weakness is the goal cue. The present test fixes it at frame 4 with grade 4. It does show that the cue waits through frame 5, but one goal frame and one grade cannot show that either of them follows its input. A cue with a constant grade of 4 would satisfy the test. I therefore want goals at frames 5 and 3, each with 10 and with 90 ticks left, and one recording that carries no goal flag at all.

One loop can serve all of these cases. It plays frames 5 down to 2, expects RC_GOAL with the case's grade at the goal frame, and expects RC_MOVE at every other frame. After the cue it sets the ape back to RC_MOVE, as the present test does, so a second cue from the carried flag would show up at a later frame. For a goal at frame 3 with 90 ticks left, frames 5 and 4 give RC_MOVE, frame 3 gives RC_GOAL with parameter 0, and frame 2 gives RC_MOVE again.

Grade 0 for 90 ticks out of 100 is the one expectation I infer for playback. The live goal grades the same share of the time as 0, and the replay test's own comment says that its cue is graded by the time left. Both probably use the same scale. If it turned out otherwise, that would be a finding about playback and no reason to soften the case. A timer that loses a few ticks on the way would still leave more than 0.8 of the limit.

I considered looping over the cases inside the present test, since the ball can be sent back into playback by setting its pending mode again. The flags and positions of one case would then leak into the next, and a failure would be hard to place. Parameterised tests give each case a newly made ball and a name of its own. The cost is a full set-up for each case, which is acceptable for twelve cases. googletest is already the framework here, so no new library is needed.

The recording has to become something that each test can fill for itself. A free function beside the other recording helpers takes the move and the goal frame, and a goal frame of -1 leaves the flag out because no frame number is that low. The fixture still fills in the (1, 0, -2) recording with the goal at frame 4, so tests that do not choose a recording keep that move and goal frame. Only the place of the path changes for them.

Entering playback at frame 7 is now needed in three tests, so it becomes a fixture method that sets the position and the pending mode and runs one tick. The comparison of the front with a move becomes a function too, with the tolerance as an argument. It normalises by the horizontal length of the move, which for (1, 0, -2) gives the same 1 / sqrt(5) as today. The present test keeps its 1e-4 in x, y and z, along with its mode, flag and reaction checks.

For the other directions I use a tolerance of 1e-3. If the facing passes through a 16-bit angle, which is probable, one step is 2 pi / 65536, or about 9.6e-5 radians. Truncation at an unlucky angle could then come close to 1e-4. The faults that these cases look for are wrong quadrants and swapped axes, and those are off by far more than a thousandth. The first test remains the one that pins precision.

Taken together, the tests should pin three things: the front follows the move and not the position, the reaction starts at the frame that brings the flag and only once, and its parameter follows the time left. The recording without a goal guards the opposite fault, a cue that comes without any flag. Everything here is test code, so playback itself behaves as before. What remains to confirm by running the suite is the grade I inferred.

@@ -14,6 +14,7 @@
 #include "world/ball_services.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,6 +128,26 @@
     return f32(recording.size() - 1);
 }
 
+constexpr s32 RECORDING_FRAMES = 10;
+constexpr s32 NO_GOAL = -1;
+
+// Records a ball moving level by `move` a tick, with the goal flag from
+// goal_frame on. Playback counts the frames down, so the path begins at the
+// last one. It begins beside the origin: the way from there to the ball is
+// then not the direction of the move.
+void record_path(const vec3& move, s32 goal_frame) {
+    recording.clear();
+    for (s32 k = 0; k < RECORDING_FRAMES; ++k) {
+        f32 n = f32(RECORDING_FRAMES - 1 - k);
+        replay_ball_frame f = {};
+        f.position[0] = -1.0f + move.x * n;
+        f.position[1] = 0.5f;
+        f.position[2] = 1.0f + move.z * n;
+        f.flags = k <= goal_frame ? u32(BALL_FLAG_GOAL) : 0u;
+        recording.push_back(f);
+    }
+}
+
 class ball_ape_replay_test : public ball_ape_test {
   protected:
     void SetUp() override {
@@ -137,16 +158,13 @@
         info.flags = 0x10; // replay time
         info.timer = 10;
         info.time_limit = 100;
-        // Moving (1, 0, -2) a tick; the goal flag from frame 4 on.
-        recording.clear();
-        for (s32 k = 0; k < 10; ++k) {
-            replay_ball_frame f = {};
-            f.position[0] = f32(10 - k);
-            f.position[1] = 0.5f;
-            f.position[2] = -2.0f * f32(10 - k);
-            f.flags = k <= 4 ? u32(BALL_FLAG_GOAL) : 0u;
-            recording.push_back(f);
-        }
+        record_path({1, 0, -2}, 4);
+    }
+    // The tick that enters playback at frame 7; the next one plays frame 5.
+    void start_playback() {
+        replay_playback.position = 7;
+        ball_pool[0].pending_mode = 7;
+        ball_main();
     }
     void TearDown() override {
         ball_replay = saved_;
@@ -167,22 +185,24 @@
     return out;
 }
 
+void expect_front_along(const ape* a, const vec3& move, f64 tolerance) {
+    vec3 f = ape_front(a);
+    f32 k = 1.0f / std::sqrt(move.x * move.x + move.z * move.z);
+    EXPECT_NEAR(f.x, move.x * k, tolerance);
+    EXPECT_NEAR(f.y, 0.0f, tolerance);
+    EXPECT_NEAR(f.z, move.z * k, tolerance);
+}
+
 TEST_F(ball_ape_replay_test, TheStartFacesTheApeAlongTheMoveAndTheGoalCuesItOnce) {
     ball& b = ball_pool[0];
     ape* a = b.ape_ptr;
     ASSERT_NE(a, nullptr);
     a->flags |= APE_FLAG_HIDDEN | APE_FLAG_GOAL_SPIN;
-    replay_playback.position = 7;
-    b.pending_mode = 7;
-    ball_main();
+    start_playback();
     EXPECT_EQ(b.mode, 10);
     EXPECT_FALSE(a->flags & (APE_FLAG_HIDDEN | APE_FLAG_GOAL_SPIN));
     EXPECT_EQ(a->rc.state, RC_MOVE);
-    vec3 f = ape_front(a);
-    f32 k = 1.0f / std::sqrt(5.0f);
-    EXPECT_NEAR(f.x, k, 1e-4);
-    EXPECT_NEAR(f.y, 0.0f, 1e-4);
-    EXPECT_NEAR(f.z, -2 * k, 1e-4);
+    expect_front_along(a, {1, 0, -2}, 1e-4);
     // Frame 4 brings the goal flag: the goal reaction, graded by the time
     // left (a tenth: grade 4).
     ball_main(); // frame 5
@@ -218,4 +238,67 @@
     EXPECT_EQ(a->rc.state, RC_MOVE);
 }
 
+// The other directions, at the speed of the fixture's own recording.
+struct move_case {
+    const char* name;
+    vec3 move;
+};
+
+class ball_ape_replay_move_test : public ball_ape_replay_test,
+                                  public testing::WithParamInterface<move_case> {};
+
+TEST_P(ball_ape_replay_move_test, TheStartFacesTheApeAlongTheMove) {
+    ape* a = ball_pool[0].ape_ptr;
+    ASSERT_NE(a, nullptr);
+    record_path(GetParam().move, NO_GOAL);
+    start_playback();
+    // Some steps of a 16-bit angle: a wrong quadrant is far outside.
+    expect_front_along(a, GetParam().move, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ball_ape_replay_move_test,
+    testing::Values(move_case{"X2ZMinus1", {2, 0, -1}}, move_case{"X2Z1", {2, 0, 1}},
+                    move_case{"X1Z2", {1, 0, 2}}, move_case{"XMinus1Z2", {-1, 0, 2}},
+                    move_case{"XMinus2Z1", {-2, 0, 1}}, move_case{"XMinus2ZMinus1", {-2, 0, -1}},
+                    move_case{"XMinus1ZMinus2", {-1, 0, -2}}),
+    [](const testing::TestParamInfo<move_case>& c) { return std::string(c.param.name); });
+
+struct goal_case {
+    const char* name;
+    s32 goal_frame;
+    s16 timer; // of the fixture's limit of 100
+    s32 grade; // unused without a goal
+};
+
+class ball_ape_replay_goal_test : public ball_ape_replay_test,
+                                  public testing::WithParamInterface<goal_case> {};
+
+TEST_P(ball_ape_replay_goal_test, TheGoalFrameCuesTheApeOnceGradedByTheTimeLeft) {
+    const goal_case& c = GetParam();
+    ape* a = ball_pool[0].ape_ptr;
+    ASSERT_NE(a, nullptr);
+    record_path({1, 0, -2}, c.goal_frame);
+    info.timer = c.timer;
+    start_playback();
+    for (s32 frame = 5; frame >= 2; --frame) {
+        ball_main();
+        if (frame == c.goal_frame) {
+            EXPECT_EQ(a->rc.state, RC_GOAL);
+            EXPECT_EQ(a->rc.param, c.grade);
+            // Back to moving: a second cue would show in a later frame.
+            ape_rc_set(a, RC_MOVE);
+        } else {
+            EXPECT_EQ(a->rc.state, RC_MOVE) << "frame " << frame;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goals, ball_ape_replay_goal_test,
+    testing::Values(goal_case{"Frame5Late", 5, 10, 4}, goal_case{"Frame5Early", 5, 90, 0},
+                    goal_case{"Frame3Late", 3, 10, 4}, goal_case{"Frame3Early", 3, 90, 0},
+                    goal_case{"NoGoal", NO_GOAL, 10, 0}),
+    [](const testing::TestParamInfo<goal_case>& c) { return std::string(c.param.name); });
+
 } // namespace
